The repeat screen tests check passes and rows, but not how many typed keys a screen uses up, so a key swallowed by a pass that repeats or leaves without the prompt could go unnoticed. They also never try a capital C, Enter or an arrow key on a prompt that repeats only on a small c. Please cover both, since typed-ahead keys and exact key matching decide what the user sees next.

The tests around these places judge a run by its rows. The script "cm" against a pass that returns nothing gives pass 1, the prompt, pass 2 and the prompt again, and the rows show exactly that. Rows say nothing about the key queue, though. If repeatScreen took a waiting key on its way out of a Leave pass, the screen would look the same and the next reader would silently miss a keystroke. The other gap is in key matching: the bar test uses keys::kLowerC but only ever answers "m", which leaves under any sensible set of repeat keys. It would still pass if C were accepted as well.

For the queue I rely on ScriptedTerminal::keysLeft, which the session exposes through terminal(). Each run starts with "cmc", three waiting keys. A single Leave pass must leave 3, and Repeat followed by Leave must also leave 3, because neither ending shows the prompt. Repeat, Prompt, Prompt runs three passes: the first reads nothing, the first prompt answer is c and starts the third pass, and the m after that pass ends the screen, so 1 key remains. An implementation that read one key on Leave would give 2 in the first case, which the new check reports and a check of the rows would miss. I also keep the pass count, so that a right number of leftover keys cannot come from the wrong sequence of passes.

A separate test suits this better than more expectations on rows, because here the point is what the screen does not consume. The script has to be longer than the run needs, and it is the same for every case. Using the Passes object keeps the endings explicit, and the number of passes differs between the three cases, so it serves as the trace text.

For the matching, I want a prompt whose only repeat key is c, and the answers C, Enter and the up arrow. Each run first gets a c and then the key under test. The c proves that the prompt does repeat on its own key, and the second answer must end the screen. The rows are therefore pass, prompt, pass, prompt and an empty row. If C were matched without regard to case, a third pass would run, the script would be exhausted at the third prompt, and runScreen would return false instead of true. The up arrow matters because it is a two-byte text starting with a NUL byte, so it has to go in through pressKey rather than through typed text, and PrintToString keeps it readable in the failure trace.

Both tests describe behaviour the program should already have: the console's key question compares keys exactly, and repeatScreen asks it only after a pass that ends with Prompt. Nothing in the shell has to change, and the existing expectations stay as they are. I leave the bar test alone, since its subject is the filled row and its colours, and mixing key matching into it would blur what a failure means.

@@ -65,6 +65,28 @@
   }
 }
 
+// Only a prompt reads a key, and it reads one; the others wait for whatever reads next.
+TEST(RepeatScreen, KeysThatNoPromptReadsStayWaiting) {
+  using enum PassEnd;
+  struct Case {
+    std::vector<PassEnd> ends;
+    std::size_t keysLeft;
+  };
+  const Case cases[] = {
+      {{Leave}, 3},
+      {{Repeat, Leave}, 3},
+      {{Repeat, Prompt, Prompt}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ends.size()) + " passes");
+    ScreenSession s{"cmc"};
+    Passes passes{c.ends};
+    EXPECT_TRUE(s.runScreen([&](ConsoleScreen& con) { repeatScreen(con, kPrompt, passes); }));
+    EXPECT_EQ(passes.count, static_cast<int>(c.ends.size()));
+    EXPECT_EQ(s.terminal().keysLeft(), c.keysLeft);
+  }
+}
+
 TEST(RepeatScreen, APassThatReturnsNothingEndsWithThePrompt) {
   ScreenSession s{"cm"};
   int count = 0;
@@ -74,6 +96,21 @@
     });
   }));
   s.expectRows(1, {"pass 1", "again? ", "pass 2", "again? ", ""});
+}
+
+TEST(RepeatScreen, AKeyThatIsNoneOfThePromptsKeysLeavesTheScreen) {
+  constexpr EndPrompt kLowerOnly{"again? ", keys::kLowerC};
+  for (const std::string& key : {std::string{"C"}, keys::kEnter, keys::kUp}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    // The c repeats the screen once, then the key under test ends it.
+    ScreenSession s{"c"};
+    s.terminal().pressKey(key);
+    EXPECT_TRUE(s.runScreen([&](ConsoleScreen& con) {
+      repeatScreen(con, kLowerOnly,
+                   [](ConsoleScreen& c) { c.printText("pass", Ending::LineEnd); });
+    }));
+    s.expectRows(1, {"pass", "again? ", "pass", "again? ", ""});
+  }
 }
 
 TEST(RepeatScreen, APromptThatFillsItsRowIsABarToTheLastColumn) {
